In the station details dialog, one public line can have more than one row, because its records may carry different names. Closing or opening the line from one of these rows leaves the others with their old image, so the list contradicts itself. The menu and the commands also judge a row by different image bounds, so the menu can offer a command that then does nothing. After a toggle, all rows of that public line should show the same state, and the menu should offer for a row just the commands that act on it. What the rows contain stays as it is.

The details list shows lines, stations, contacts and plain texts, and the dialog tells them apart by the row's image, except that it treats stations and contacts alike. That decision is written out separately in `OnMenuPopup`, in `ActOnRow`, in the select case and in the close/open case of `OnCommand`. Each has its own version of the conditions, and the versions do not agree.

The clearest disagreement is about discs. `OnMenuPopup` enables the details and close/open commands for any `image >= kFirstDiscImage`. `ActOnRow` and the close/open case also require `image < lineColourImagesEnd`. A row with an image at or above that end is therefore offered two commands, and both return without doing anything.

The closed square differs as well. The menu enables close/open for `kClosedImage` whatever the row's value is, while the command wants `value >= 0`. `ActOnRow` is the strictest of them, since for a disc it also checks the value against `net.lineCount`. I want one rule, and the strictest one is right, because the value is used as an index into the line records.

The second problem is about what happens after a toggle. `ToggleLineRow` closes or opens all records of the row's public line, but it gives a new image to the one row it is handed. That is sufficient only if a public line never has a second row in this list.

It can have a second row. `LinesThroughStation` skips a record that serves the station only when its `lineNumber` equals that of the line just added in the same walk, and line items count as duplicates only when they share a name. A build collects lines for several stations, so a record under another name can come in from another station and get its own item.

Take records 4 and 5, both with `lineNumber` 2, with name offsets 120 and 134. Station A is served by record 4 alone, and station B, reached on foot from A, by record 5 alone. The walk for A adds record 4. The walk for B starts with `last` at 255 and adds record 5, because 134 is not 120. The list then has two rows for public line 2, both showing its disc.

If the user closes the line on the first row today, that row gets the closed square and the second keeps its disc, although its record is closed too. The second row then still offers the line's stations as if it were open. A close/open there passes the stale disc image to `ToggleLineRow`, which probably closes the line again instead of opening it. With the new code both rows show the square after the first command, and a close/open on either one starts from the true state.

One alternative is to drop the second row by treating line records with the same `lineNumber` as one item. I reject that because it would change which rows the details contain and hide a name the user may be looking for. The existing rule of one item per line name is deliberate, so I keep it and bring the images into line instead.

Another alternative is to rebuild the whole list after a toggle. That would collect everything again and lose the selection, which is a lot of work for one image. Asking `LineRowImage` for each row is cheaper, but it could choose differently from `ToggleLineRow` for a line that is open but not in service at the moment. Copying the image that the toggled row ends up with cannot disagree with it.

So I introduce a role for each row: text, station or contact, open line, closed line. `DetailRoleOf` derives it from the image and the value, and `RowOffers` says which roles each command accepts. The menu asks `RowOffers` when it enables items, and the commands ask it before they act, so the two cannot drift apart again. `SelectedDetail` reads the selected row and its role together, which also replaces the repeated local variables.

As an example of the menu difference, suppose `lineColourImagesEnd` is 60 and a row has image 60. Today the menu enables details and close/open, and choosing either does nothing. With the new rule the row has the text role and all the items are off. I still have to check whether any row gets such an image in practice, but the rule should not depend on that. For an ordinary disc with a valid record, and for the three station images, the menu offers what it offers now.

Edge cases stay simple. Without a selection the index is -1 and the role stays text, so no command applies. A line that is not running should have neither a disc in the colour range nor the square, and keeps the text role. While images are matched, a station or contact row whose value happens to be a line number is left alone, because its role comes from its image. A row that already has the right image is skipped, so no needless repaint is counted.

I keep the flow of the commands unchanged. `ActOnRow` still hands over a line through `currentLine` and a station or contact through `detailsRequestText`, sets `detailsActedFlag` and ends with 1. Select still ignores rows that are no station or contact and leaves the dialog open. The declared functions keep their signatures, so the tests that build details directly get the same rows. The comments on line items should say why a public line can appear twice, since the matching step makes sense only with that in mind.

A test should build a network with two records of one public line under different names, served by two stations joined by a link, and open the details of the first station. It should close the line on one row and expect both rows to have `kClosedImage`, then open it from the other row and expect equal images again. A second public line in the same list should keep its image throughout. For the menu, it should check text, station, open and closed rows, and expect that each enabled command really acts.

@@ -32,7 +32,8 @@
 // RenderDetails then reads the table kind by kind, so the order of the rows is set there and not
 // by the collecting. The station text resolver writes to the shared stationCandidates, so code
 // that walks them while resolving other texts has to copy or restore them. DetailsDialog picks the
-// builder, shows the result and names the next view.
+// builder, shows the result and names the next view. Its menu and its commands both go by the role
+// of the selected row, which DetailRoleOf reads from the row's image and value.
 DetailItems detailItems;
 
 namespace {
@@ -68,8 +69,9 @@
 int16_t LinkTarget(int32_t link) { return net.connections[size_t(link)].toStation.value; }
 
 // Two links are the same when they lead to the same station, and two line records when they share
-// a name, so each target or line name gets one item. Both references index net here and must have
-// been range checked before.
+// a name, so each target or line name gets one item. A public line whose records have different
+// names can therefore have several items. Both references index net here and must have been range
+// checked before.
 bool SameItem(const DetailItem& item, DetailKind kind, int32_t reference) {
   if (item.kind != kind) return false;
   switch (kind) {
@@ -153,6 +155,71 @@
 // The row of the main contact list a resolver code names, or -1.
 int ContactRowOf(int code) { return code <= ContactResultBase ? ContactResultBase - code : -1; }
 
+// What a row of the details list is to the dialog's commands.
+enum class DetailRole {
+  Text,              // a text, a blank row or a line that is not running
+  StationOrContact,  // the row's text can serve as a request
+  OpenLine,          // shows the line's disc; the value is a line record
+  ClosedLine,        // shows the closed square; the value is a line record
+};
+
+// The selected row. Without one the index is -1 and the role Text.
+struct DetailSelection {
+  int index = -1;
+  int image = -1;
+  int32_t value = 0;
+  WideText text;
+  DetailRole role = DetailRole::Text;
+};
+
+// The image tells what the row is. The value of a line row is checked too, as the commands use it
+// as an index into net.lines.
+DetailRole DetailRoleOf(int image, int32_t value) {
+  const bool disc = image >= kFirstDiscImage && image < lineColourImagesEnd;
+  if (disc || image == kClosedImage) {
+    if (value < 0 || value >= net.lineCount) return DetailRole::Text;
+    return disc ? DetailRole::OpenLine : DetailRole::ClosedLine;
+  }
+  if (image == kStationBarImage || image == kTealStarImage || image == kRedStarImage) return DetailRole::StationOrContact;
+  return DetailRole::Text;
+}
+
+DetailSelection SelectedDetail(Dialog& dialog) {
+  DetailSelection row;
+  row.value = GetListSelection(dialog, kDetailsList, &row.index, &row.image, &row.text);
+  if (row.index >= 0) row.role = DetailRoleOf(row.image, row.value);
+  return row;
+}
+
+// Whether a command acts on rows of the role. The menu and the commands both ask here, so an
+// enabled item always does something.
+bool RowOffers(DetailRole role, int command) {
+  switch (command) {
+    case kBrowseSelectCommand:
+      return role == DetailRole::StationOrContact;
+    case kBrowseDetailsCommand:
+      return role == DetailRole::StationOrContact || role == DetailRole::OpenLine;
+    case kBrowseCloseOpenCommand:
+      return role == DetailRole::OpenLine || role == DetailRole::ClosedLine;
+    default:
+      return false;
+  }
+}
+
+// Gives the other rows of the toggled row's public line the image it has now. ToggleLineRow
+// changes all records of the line but the image of one row only.
+void MatchLineRows(ListView& list, int toggled) {
+  const int image = list.Row(toggled).image;
+  const uint8_t number = net.lines[size_t(list.Row(toggled).value)].lineNumber;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const ListRow& row = list.Row(i);
+    if (i == toggled || row.image == image) continue;
+    // The role keeps out stations and texts, whose values are no line records.
+    if (!RowOffers(DetailRoleOf(row.image, row.value), kBrowseCloseOpenCommand)) continue;
+    if (net.lines[size_t(row.value)].lineNumber == number) list.SetRowImage(i, image);
+  }
+}
+
 }  // namespace
 
 void ResetDetailItems() { detailItems = DetailItems{}; }
@@ -203,7 +270,8 @@
     const Line& line = net.lines[size_t(k)];
     // Skips the further records of the line just added without searching their stations. That
     // works while a line's records lie together; otherwise SameItem still catches records with the
-    // same name.
+    // same name. A record with another name, met from another station, becomes a second row of the
+    // line, and MatchLineRows keeps the images of such rows alike.
     if (line.lineNumber == last || !LineServes(line, d)) continue;
     AddDetailItem(DetailKind::LineItem, k);
     last = line.lineNumber;
@@ -323,7 +391,8 @@
   each(DetailKind::LinkItem, [&](int32_t link) { addStation(LinkTarget(link), kStationBarImage); });
   each(DetailKind::StationItem, [&](int32_t s) { addStation(int16_t(s), kStationBarImage); });
   each(DetailKind::LineItem, [&](int32_t k) {
-    // The value is the line record, which ToggleLineRow and ActOnRow need to find the line again.
+    // The value is the line record, which ToggleLineRow, MatchLineRows and ActOnRow need to find
+    // the line again. DetailRoleOf takes the row for a line only while the value is in range.
     AddRow(out, LineName(LineId(uint8_t(k))), LineRowImage(net.lines[size_t(k)].lineNumber).image, k);
   });
   each(DetailKind::LinkedStationItem,
@@ -517,47 +586,30 @@
 }
 
 void DetailsDialog::OnMenuPopup(Menu& menu) {
-  // Everything is off at first and the row's image turns on what applies, so text and blank rows
-  // offer no command.
-  menu.EnableItem(kBrowseSelectCommand, false);
-  menu.EnableItem(kBrowseDetailsCommand, false);
-  menu.EnableItem(kBrowseCloseOpenCommand, false);
+  // Text and blank rows, like no selection at all, have the role Text and offer no command.
+  const DetailRole role = SelectedDetail(*this).role;
+  menu.EnableItem(kBrowseSelectCommand, RowOffers(role, kBrowseSelectCommand));
+  menu.EnableItem(kBrowseDetailsCommand, RowOffers(role, kBrowseDetailsCommand));
+  menu.EnableItem(kBrowseCloseOpenCommand, RowOffers(role, kBrowseCloseOpenCommand));
   menu.EnableItem(kBrowseBackCommand, false);
-  int index = -1, image = -1;
-  GetListSelection(*this, kDetailsList, &index, &image, nullptr);
-  if (index < 0) return;
-  if (image >= kFirstDiscImage) {
-    menu.EnableItem(kBrowseDetailsCommand, true);
-    menu.EnableItem(kBrowseCloseOpenCommand, true);
-  } else if (image == kClosedImage) {
-    menu.EnableItem(kBrowseCloseOpenCommand, true);
-  } else if (image == kStationBarImage || image == kTealStarImage || image == kRedStarImage) {
-    menu.EnableItem(kBrowseDetailsCommand, true);
-    menu.EnableItem(kBrowseSelectCommand, true);
-  }
 }
 
 void DetailsDialog::ActOnRow() {
-  int index = -1, image = -1;
-  WideText text;
-  const int32_t value = GetListSelection(*this, kDetailsList, &index, &image, &text);
-  if (index < 0) return;
-  // The line goes to the next view through currentLine and next_, which must be set before the
-  // dialog ends. A closed line shows the square instead of a disc, so nothing happens for it here.
-  if (image >= kFirstDiscImage && image < lineColourImagesEnd) {
-    if (value < 0 || value >= net.lineCount) return;
-    browseState.detailsActedFlag = true;
-    browseState.currentLine = int16_t(value);
+  const DetailSelection row = SelectedDetail(*this);
+  // A closed line offers no details, so nothing happens for it here.
+  if (!RowOffers(row.role, kBrowseDetailsCommand)) return;
+  // What the next view needs must be set before the dialog ends.
+  browseState.detailsActedFlag = true;
+  if (row.role == DetailRole::OpenLine) {
+    browseState.currentLine = int16_t(row.value);
     next_ = BrowseView::LineStations;
-    EndDialog(1);
-  } else if (image == kStationBarImage || image == kTealStarImage || image == kRedStarImage) {
+  } else {
     // The row's text becomes the next request and is resolved afresh, which is how contact rows
     // work here as well.
-    browseState.detailsRequestText = text;
-    browseState.detailsActedFlag = true;
+    browseState.detailsRequestText = row.text;
     next_ = BrowseView::StationDetails;
-    EndDialog(1);
-  }
+  }
+  EndDialog(1);
 }
 
 bool DetailsDialog::OnCommand(int id, int notification) {
@@ -569,13 +621,11 @@
       ActOnRow();
       return true;
     case kBrowseSelectCommand: {
-      int index = -1, image = -1;
-      WideText text;
-      GetListSelection(*this, kDetailsList, &index, &image, &text);
-      // Lines and plain texts must not end up in a station field, so rows without a station image
-      // are ignored and the dialog stays open.
-      if (index < 0 || !(image == kStationBarImage || image == kTealStarImage || image == kRedStarImage)) return true;
-      fields::ReplaceCurrentSegment(main_, text);
+      DetailSelection row = SelectedDetail(*this);
+      // Lines and plain texts must not end up in a station field, so they are ignored and the
+      // dialog stays open.
+      if (!RowOffers(row.role, kBrowseSelectCommand)) return true;
+      fields::ReplaceCurrentSegment(main_, row.text);
       // Tells the list that opened the details, such as the places, to close too.
       browseState.detailsActedFlag = true;
       EndDialog(kBrowseSelectCommand);
@@ -583,13 +633,12 @@
     }
     case kBrowseCloseOpenCommand: {
       auto* list = ItemAs<ListView>(kDetailsList);
-      int index = -1, image = -1;
-      const int32_t value = GetListSelection(*this, kDetailsList, &index, &image, nullptr);
-      if (!list || index < 0) return true;
+      const DetailSelection row = SelectedDetail(*this);
       // Rows of lines can be toggled, whether open or closed; a line that is not running has
       // neither image and stays as it is.
-      if ((image >= kFirstDiscImage && image < lineColourImagesEnd) || (image == kClosedImage && value >= 0))
-        ToggleLineRow(value, image, index, *this, *list);
+      if (!list || !RowOffers(row.role, kBrowseCloseOpenCommand)) return true;
+      ToggleLineRow(row.value, row.image, row.index, *this, *list);
+      MatchLineRows(*list, row.index);
       return true;
     }
     case kBackCommand:
